The sentinel tests for the seize use one sentinel at the origin facing +z, so they would still pass if the seize ignored where it stands or which way it faces. No seize case puts the victim beside or behind it either. The test that measures the held victim's place from the hands tries a single position and heading. We want the seize, its refusals and the held victim's place checked for sentinels that are moved, raised and turned, with victims beside and behind refused. Existing checks must stay as strict as they are.

The seize test creates its sentinel with addMonster at (0, 0, 0), and the harness gives every monster a zero orientation, so it faces +z. Each case then assigns hero->position from the table as it stands. A place given relative to the sentinel and the same place in world space are therefore the same three numbers.

That coincidence is the weakness. The comment speaks of a point 4.0 ahead, but at the origin and at heading zero "ahead" is simply world +z. If handleSignal measured from the world origin, or added 4.0 to z without turning it by the heading, every case in the table would give the same answer. The test fixes the size of the allowance around the point but says nothing about the frame in which the point lies.

The table also has no victim who is level with the sentinel and on the wrong side of it. The refused places around the rows I am extending are 0.9 across, 4.1 up and 4.1 down, and all of them keep the 4.0 ahead. I want rows for a victim 4.0 to either side and for one 4.0 behind. Each of those is several units from the wanted point, so refusal follows from the rule the comment states.

The test of the held victim's place is better, because it uses a sentinel at (3, 1, -2) with a heading of a quarter turn. It still tries just that one placement, and its expected values are expanded by hand for that heading: x takes mz - 0.5 and z takes -mx. Those expressions hold for no other heading, so a second placement would need a second set of them.

I therefore describe a placement as data, with a label, a position and a heading, and keep four of them in one table. They are the origin facing +z, (3, 1, -2) facing +x, (-4, 2.5, 7) facing -z, and (10, 0, 5) facing -x. The first keeps what the seize test does today and the second keeps what the hands test does today, so neither loses its present case. Two of the four are also raised off y 0, which matters because the seize has a vertical limit.

The tests then need the world point for a place given relative to the sentinel. CVantorActor has localToWorld, and using it would be shorter. However, the sentinel's own code probably goes through the same transform, so an error there could cancel out between the code and the expectation. I prefer a small function in the test that works from the heading alone: local z goes to (sin h, 0, cos h) and local x goes to (cos h, 0, -sin h). At a quarter turn this gives (z, y, -x), which is exactly the expansion the hands test spells out now.

Take a victim on the wanted point with the sentinel facing +x from (3, 1, -2). The present loop never builds this case: it puts the hero at (0, 0, 4) in front of a sentinel at the origin. With the new loop the hero stands at (7, 1, -2) and must be seized. Code that ignored the sentinel's position would look for him near (4, 0, 0) and refuse him, and the test would fail.

Now take the row with the victim at local (-4, 0, 0) in the same placement. It becomes world (3, 1, 2), which is 4.0 along world +z from the sentinel. Code that moved the point with the sentinel but forgot to turn it would seize him there, while the row expects a refusal. The other side row does the same job for the sentinel facing -x, and the row behind does it for the one facing -z. So each turned placement has one row that catches a forgotten heading directly.

I keep all four headings at quarter turns on purpose. The present cases do not settle whether the allowance around the point is round or square in the horizontal plane, and a victim 0.9 across at an oblique heading could be judged differently by the two. At quarter turns the offset stays on one axis, so the expectations do not depend on that detail. The table of values worked out by hand already has an oblique heading of -kPi / 6 for the held victim, where no such allowance is involved.

One sentinel can be moved from placement to placement instead of adding a new one each time. This keeps the set's character list as it is now, with one hero and one sentinel, so no sentinel left over from an earlier placement can influence the next. Moving it means setting position and orient and then calling updateOrientation, because matrix is rebuilt only there. I put those three steps into a helper of the fixture so that no test can forget the last one.

In the seize loop each case already resets the state it depends on: position, grabbable, grabbedBy, deathState, the victim and the played state. The release through signal 101 also runs whenever the hero was seized. Wrapping the loop in another one is therefore safe, and every check inside it stays as it is. The check without a victim that follows the loop stays outside and simply runs with the sentinel in its last placement. It only wants the desired state to be 0, which should not depend on where the sentinel stands.

In the hands test I compute the hands' midpoint from the two bone positions, add (0, -4, -0.5) and turn the result into world space for each placement. The tolerances stay at 1e-4 for the position and 1e-6 for the heading of the victim. Because the same hero is held throughout, each placement after the first also shows that pushedBy carries him from his old place to the new one. The call with a null actor needs no placement, so it is made once, before the loop.

The table worked out by hand has no case facing -x, which is one of the headings I now use, so I add it. At (10, 0, 5) with heading -kPi / 2, the offset 0.5 behind becomes +0.5 in x and 0 in z, and the victim hangs 2.08 below the feet. That gives (10.5, -2.08, 5). This fixes the direction of a negative quarter turn with plain numbers that do not pass through the new helper.

A failure has to say which combination broke, since the same row now runs four times. I add a SCOPED_TRACE with the placement's label around the existing one for the row, so a message carries both, and the hands test gets the same trace. The cmath header that sin and cos need is presumably included already for this kind of arithmetic, and I will check that it is. Nothing in the sentinel's own code has to change, because these checks only state the documented behaviour for more placements.

@@ -18,6 +18,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Where a sentinel stands and the heading it faces.
+struct SStance {
+    const char* what;
+    CVector at;
+    float heading;
+};
+
+// Quarter turns only, so a place given along one axis from the sentinel stays along one axis of the world.
+const SStance kStances[] = {
+    {"at the origin facing +z", {0, 0, 0}, 0.0f},
+    {"raised, facing +x", {3.0f, 1.0f, -2.0f}, kPi / 2},
+    {"raised, facing -z", {-4.0f, 2.5f, 7.0f}, kPi},
+    {"moved, facing -x", {10.0f, 0, 5.0f}, -kPi / 2},
+};
+
+// The world point of a place given from a sentinel in the stance (x across, y up, z ahead). Worked out from
+// the heading alone, not by the actor's own transform: local z goes to (sin h, 0, cos h) and local x to
+// (cos h, 0, -sin h).
+CVector fromStance(const SStance& stance, const CVector& place) {
+    const float s = std::sin(stance.heading), c = std::cos(stance.heading);
+    return stance.at + CVector(place.x * c + place.z * s, place.y, place.z * c - place.x * s);
+}
+
 int currentState(CSentinel* sentinel) {
     return sentinel->modelInstance.getCurrentMotion()->state;
 }
@@ -28,6 +51,13 @@
         MonsterWorld::SetUp();
         for (const char* model : {"sentinel", "hotdemon"})
             ASSERT_TRUE(writeMonsterModel(tree.root(), model));
+    }
+
+    // Moves and turns the sentinel into the stance.
+    static void takeStance(CSentinel* sentinel, const SStance& stance) {
+        sentinel->position = stance.at;
+        sentinel->orient = CVector(0, stance.heading, 0);
+        sentinel->updateOrientation();
     }
 };
 
@@ -56,7 +86,9 @@
     }
 }
 
-// Signal 100 seizes a victim near the point 4.0 ahead; each refusal wants 0 and leaves him free.
+// Signal 100 seizes a victim near the point 4.0 ahead; each refusal wants 0 and leaves him free. The places
+// are given from the sentinel (x across, y up, z ahead) and tried in every stance. For a turned sentinel one
+// of the places beside or behind it is the point 4.0 along the world's +z, where an unturned one would seize.
 TEST_F(Sentinel, TheSeizeAndItsRefusals) {
     const struct {
         const char* what;
@@ -72,6 +104,9 @@
         {"3.9 up", {0, 3.9f, 4.0f}, 1, false, false, true},
         {"4.1 up", {0, 4.1f, 4.0f}, 1, false, false, false},
         {"4.1 down", {0, -4.1f, 4.0f}, 1, false, false, false},
+        {"4.0 to one side", {4.0f, 0, 0}, 1, false, false, false},
+        {"4.0 to the other side", {-4.0f, 0, 0}, 1, false, false, false},
+        {"4.0 behind", {0, 0, -4.0f}, 1, false, false, false},
         {"refusing", {0, 0, 4.0f}, 0, false, false, false},
         {"held by another", {0, 0, 4.0f}, 1, true, false, false},
         {"dead", {0, 0, 4.0f}, 1, false, true, false},
@@ -79,19 +114,23 @@
     CPreyHero* hero = addHero({0, 0, 4.0f});
     CSentinel* sentinel = addMonster<CSentinel>({0, 0, 0});
     CPreyHero other;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        hero->position = c.at;
-        hero->grabbable = c.grabbable;
-        hero->grabbedBy = c.heldByOther ? ActorRef(&other) : ActorRef();
-        hero->deathState = c.dead ? 2 : 0;
-        sentinel->victim = hero;
-        playState(sentinel, 10);
-        sentinel->handleSignal(100);
-        EXPECT_EQ(hero->getGrabber() == sentinel, c.seized);
-        EXPECT_EQ(sentinel->modelInstance.desiredState, c.seized ? 10 : 0);
-        if (hero->getGrabber() == sentinel) sentinel->handleSignal(101);
-        EXPECT_NE(hero->getGrabber(), sentinel);
+    for (const SStance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        takeStance(sentinel, stance);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            hero->position = fromStance(stance, c.at);
+            hero->grabbable = c.grabbable;
+            hero->grabbedBy = c.heldByOther ? ActorRef(&other) : ActorRef();
+            hero->deathState = c.dead ? 2 : 0;
+            sentinel->victim = hero;
+            playState(sentinel, 10);
+            sentinel->handleSignal(100);
+            EXPECT_EQ(hero->getGrabber() == sentinel, c.seized);
+            EXPECT_EQ(sentinel->modelInstance.desiredState, c.seized ? 10 : 0);
+            if (hero->getGrabber() == sentinel) sentinel->handleSignal(101);
+            EXPECT_NE(hero->getGrabber(), sentinel);
+        }
     }
     hero->deathState = 0;
     sentinel->victim = ActorRef();
@@ -124,24 +163,26 @@
     EXPECT_EQ(demon->victim.get(), nullptr); // no attacker to turn on
 }
 
-// The held victim hangs 4.0 below the point 0.5 behind the hands' midpoint, his orientation kept.
+// The held victim hangs 4.0 below the point 0.5 behind the hands' midpoint, his orientation kept; he is
+// carried along from stance to stance.
 TEST_F(Sentinel, TheHeldVictimHangsBelowTheHands) {
     CPreyHero* hero = addHero({0, 0, 4.0f});
-    CSentinel* sentinel = addMonster<CSentinel>({3.0f, 1.0f, -2.0f});
-    sentinel->orient = CVector(0, kPi / 2.0f, 0);
-    sentinel->updateOrientation();
+    CSentinel* sentinel = addMonster<CSentinel>({0, 0, 0});
     hero->orient = CVector(0, 0.25f, 0);
     EXPECT_EQ(sentinel->pushedBy(nullptr, CVector(0, 0, 0)), 0);
-    ASSERT_EQ(sentinel->pushedBy(hero, CVector(9, 9, 9)), 1);
-    const CVector l = sentinel->modelInstance.getBonePosition(CSentinel::bones[CSentinel::bLHand]);
-    const CVector r = sentinel->modelInstance.getBonePosition(CSentinel::bones[CSentinel::bRHand]);
-    // Facing +x (heading pi/2), "behind" is toward -x: the local point (mx, my, mz - 0.5) lands at
-    // (3 + mz - 0.5, 1 + my, -2 - mx).
-    const float mx = (l.x + r.x) / 2, my = (l.y + r.y) / 2, mz = (l.z + r.z) / 2;
-    EXPECT_NEAR(hero->position.x, 3.0f + mz - 0.5f, 1e-4f);
-    EXPECT_NEAR(hero->position.y, 1.0f + my - 4.0f, 1e-4f);
-    EXPECT_NEAR(hero->position.z, -2.0f - mx, 1e-4f);
-    EXPECT_NEAR(hero->orient.y, 0.25f, 1e-6f);
+    for (const SStance& stance : kStances) {
+        SCOPED_TRACE(stance.what);
+        takeStance(sentinel, stance);
+        ASSERT_EQ(sentinel->pushedBy(hero, CVector(9, 9, 9)), 1);
+        const CVector l = sentinel->modelInstance.getBonePosition(CSentinel::bones[CSentinel::bLHand]);
+        const CVector r = sentinel->modelInstance.getBonePosition(CSentinel::bones[CSentinel::bRHand]);
+        const CVector midpoint = (l + r) * 0.5f;
+        const CVector expected = fromStance(stance, midpoint + CVector(0, -4.0f, -0.5f));
+        EXPECT_NEAR(hero->position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(hero->position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(hero->position.z, expected.z, 1e-4f);
+        EXPECT_NEAR(hero->orient.y, 0.25f, 1e-6f);
+    }
 }
 
 // The held victim's place worked out by hand from the fixture's data, not from the model's bones. The hold's
@@ -161,6 +202,7 @@
         {{3, 1, -2}, kPi / 2, {2.5f, -1.08f, -2.0f}},
         {{-4, 2.5f, 7}, kPi, {-4.0f, 0.42f, 7.5f}},
         {{10, 0, 5}, -kPi / 6, {10.25f, -2.08f, 4.5669873f}}, // sin -30 deg = -0.5, cos = 0.8660254
+        {{10, 0, 5}, -kPi / 2, {10.5f, -2.08f, 5.0f}},
     };
     CPreyHero* hero = addHero({0, 0, 40.0f});
     const CVector heroOrient(0.1f, 1.1f, -0.2f);
